The capture tests check that a holder hears WM_CAPTURECHANGED when the application goes to the background, but not which new holder the message names. Cover this there, and also when another control takes the capture or it is released, since controls may rely on it.

When a control loses the mouse capture, it hears WM_CAPTURECHANGED with the new holder in LParam, or 0 when there is none. The background test sends Qt::ApplicationInactive and compares the holder's message ids with WM_CANCELMODE and WM_CAPTURECHANGED. IdsOf keeps only the ids, so a stale or wrong control in LParam would pass unnoticed. A direct handover, where a second control calls SetCapture while the first still holds the capture, is a different way to lose it and deserves its own case.

I add that case as a separate test, because the background test is about mouse modes ending and its controls also record WM_CANCELMODE. Two logging controls on the same form, each keeping only WM_CAPTURECHANGED, are enough, and no mouse input is needed. LParamControl already turns the parameter back into a control pointer, so the checks can compare controls directly. In the background test I leave the id comparison as it is and check the parameter right after it.

The handover has two sides. After SetCapture on first and then on second, first should have exactly one message naming second, while second should have heard nothing, since it gained the capture. After ReleaseCapture, second should have one message naming no control, and first should still have only its one. I assert the log sizes before indexing, so a missing message fails the test cleanly instead of reading past the end of the log. In the background test, going through MessagesOf gives the same safety if the id check has already failed.

As an example, suppose the holder's WM_CAPTURECHANGED carried the holder itself in LParam when the application goes inactive. The id list would still match and the present check would pass, but the new check fails because the pointer is not nullptr. With the documented value of 0, both pass. I don't take the capture twice for the same control, because whether that sends a message still has to be checked.

@@ -94,6 +94,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(CaptureTest, AHolderThatLosesTheCaptureHearsWhoTakesIt) {
+  auto* first = NewLog(Form.get(), 10, {WM_CAPTURECHANGED});
+  auto* second = NewLog(Form.get(), 160, {WM_CAPTURECHANGED});
+  ASSERT_TRUE(ShowActive(*Form));
+  SetCapture(*first);
+  SetCapture(*second);
+  EXPECT_EQ(GetCapture(), second);
+  // Only the control that loses the capture is told, and the message names the new holder.
+  ASSERT_EQ(first->Log.size(), 1u);
+  EXPECT_EQ(LParamControl(first->Log[0]), second);
+  EXPECT_TRUE(second->Log.empty());
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(second->Log.size(), 1u);
+  EXPECT_EQ(LParamControl(second->Log[0]), nullptr) << "a release has no new holder to name";
+  EXPECT_EQ(first->Log.size(), 1u) << "the earlier holder has nothing more to lose";
+}
+
 TEST_F(CaptureTest, TheApplicationGoingToTheBackgroundEndsMouseModes) {
   auto* holder = NewLog(Form.get(), 10, {WM_CANCELMODE, WM_CAPTURECHANGED});
   auto* focused = NewLog(Form.get(), 160, {WM_CANCELMODE});
@@ -106,6 +124,8 @@
   // WM_CANCELMODE, and the capture is cleared.
   QCoreApplication::sendEvent(qApp, &inactive);
   EXPECT_EQ(IdsOf(holder->Log), (Ids{WM_CANCELMODE, WM_CAPTURECHANGED}));
+  for (const TLoggedMessage& m : MessagesOf(holder->Log, WM_CAPTURECHANGED))
+    EXPECT_EQ(LParamControl(m), nullptr) << "no control takes the capture over";
   EXPECT_EQ(IdsOf(focused->Log), (Ids{WM_CANCELMODE}));
   EXPECT_EQ(GetCapture(), nullptr);
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
